The transforms page tests often stop halfway. They open the polish screen but never go back, and they check that an add button returns without pressing it. They check the caret only at the end of a text, and the choice of a sample's error only on a hand-made list. A page that lost the list, mixed up two cards or left an error on the wrong row could still pass. Extend the tests so that they follow these paths to their end on the page itself, including removing a shortcut, taken names, cleared prompts and the spacing of each new paragraph. The program's behaviour must stay as it is.

The common weakness of these tests is that they enter a state and rarely leave it. The list test clicks the polish card, sees `PolishOptionsView` and ends there. If `back()` left an empty screen, nothing at that point would notice. I want each of these places to carry on to the next step a user takes, and to check what is drawn after it as well as what the state says.

For the list, I go back from polish and expect the same 7 cards as before. A separate test then clicks card 6, which is the second of the user's two transforms, and compares `editingId()`, the title and the name box with that transform. The second one matters: with the first, an editor that always opened the front of the list would give the right answer by accident. Going back must then show the list, with no editor view and all 7 cards.

With eight transforms the existing checks look at the widgets alone: 13 cards and no way to add another. `openEditor` documents that it does not open a new transform while the most that can be made exist. I call it with `std::nullopt` there, and I expect the screen to stay on the list and the cards to stay at 13. That pins the limit in the state too, in case another entry point ever calls it.

The editor's name field gets the case of a name that another transform already has. I build the name from the loaded transform with a space on each side, because the rule ignores surrounding spaces. I compare the shown text with `errorText()` of the error that `nameError()` picks, so the wording is not repeated in the test. This name also makes the draft unsendable, so `editorStatus()` must be idle and `statusText()` must give nothing.

The prompt follows in the same test. Before any change, neither required field may complain, since errors of untouched required fields are held back. Once the prompt has been filled and then emptied, it must be flagged with `PromptRequired`, while the new name is clean. I clear the prompt before I set the free name, so the draft has an error at every step and no save is queued just because of the order of the calls.

The samples test has the add button in its title, but after `removeSample(0)` it only asserts that the button is there. A button without a handler would pass. Four samples are left at that point, so one click must make the fifth, and the button must then be gone again. I click the real `PlainButton` instead of calling `addSample()`, because the connection between the two is the part with no check at this point.

The sample error test works on a list written by hand, which is right for the rule that the earliest error wins, so I keep it unchanged. It does not show that the page puts the error on screen. The new test gives sample 0 `words(50)` and sample 1 `words(49)`. The limits are inclusive, so `sampleError()` must give nothing for index 0 and `SampleTooShort` for index 1, and its text must appear exactly once.

I then remove sample 0. The short sample becomes index 0, and its error must move with it. Next, `words(501)` must give `SampleTooLong`, and an empty text must clear the error. I read the message through `texts()` rather than through a sample's text box, because I know no object name for those boxes. The editor probably draws this message in a `TextLabel`, as it does for the name, but that is an inference from the model's description of what the editor shows.

The recording test ends by checking that the draft still holds `Samples::sampleChord()`. It does not look at the screen again. By the contract of `ShortcutBox`, the remove button exists when a chord is set and nothing is being recorded, so it must be back, and "Press keys…" must be gone. I then click the remove button and expect both the button and the chord to disappear. The `told` list must keep its two entries, since removing a chord is not a recording.

Removing a chord can change the shortcut set, and the store only proposes a changed set through `onApplyShortcuts`; installing it is the application's task. I do not know whether the hook is always set in a test, so the test sets it and installs the proposed set with `setShortcuts`. This plays the application's part, and it also means that the outcome does not depend on how the store treats an empty hook.

The caret check is weaker than its comment suggests. After "Tidy" the caret is at 4, which is also the end of the text, so a box that was refilled with its caret sent to the end would pass. I put the caret at 2 and type "n". The name becomes "Tindy", and the caret must be at 3, while a caret sent to the end would be at 5 and one reset to the start at 0. Then I type "Do", Return and "it" in the prompt, which must hold the focus with its caret at 5, while the name box no longer has it.

The polish test has the same gap as the samples, so I press its add button too and expect "instruction-4" to appear. The flagging loop in that test uses index 0 only. A page that always marked the first row would pass it. In a new test, `words(50)` goes to row 0 and `words(51)` to row 1, so only row 1 may be flagged. When row 0 is removed, the long text and its error must both be in row 0, and when that row is removed too, the message must be gone.

For `NaturalTextBox` alone, I add the two ways back that its contract promises. An emptied box takes its direction from the placeholder again, which I reach from a Latin text so that the direction really has to turn. Clearing the error must bring the halo back, because the ring was never switched off. None of this may be reported as an edit. In the line gap test, the text "a\nb\nc" makes three paragraphs, but only the last is checked, and only its height, so I check both the type and the height in all three.

I considered a helper for looking up groups and boxes, but the lookups here are short and follow the way the tests already do it. The checks that exist now keep their strength, except that two of them become parts of stronger ones: the last paragraph is one of the three in the loop, and the returned add button is asserted before it is pressed. Widgets are looked up again after each `settle()`, since a redraw may replace them.

@@ -131,6 +131,32 @@
     EXPECT_EQ(state().screen(), TransformsPageState::Screen::polish);
     settle();
     EXPECT_NE(screenAs<PolishOptionsView>(), nullptr);
+    state().back();
+    settle();
+    EXPECT_EQ(cards().size(), 7) << "back from polish to the whole list";
+}
+
+TEST_F(TransformsPageTests, aUsersCardOpensItsOwnTransformAndGoingBackShowsTheListAgain)
+{
+    load(2);
+    const auto shown = show();
+    const CustomTransform second = core().profile()->transforms[1];
+    ASSERT_EQ(cards().size(), 7);
+    // Card 6 is the second of the user's transforms, so a page that always opened the first one
+    // would be caught.
+    cards().at(6)->click();
+    settle();
+    auto* editor = screenAs<TransformEditorView>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(state().editingId(), second.id);
+    EXPECT_EQ(editor->header()->titleLabel()->text(), test::qs(second.name));
+    EXPECT_EQ(box("name")->text(), test::qs(second.name));
+
+    state().back();
+    settle();
+    EXPECT_EQ(state().screen(), TransformsPageState::Screen::list);
+    EXPECT_EQ(screenAs<TransformEditorView>(), nullptr);
+    EXPECT_EQ(cards().size(), 7);
 }
 
 TEST_F(TransformsPageTests, withEightTransformsNeitherTheHeaderActionNorTheAddCardShowsUntilOneIsDeleted)
@@ -143,6 +169,11 @@
     EXPECT_EQ(page->screen()->findChild<QWidget*>("transform-card-add"), nullptr);
     // Five built-ins and eight of the user's own. Eight is the limit, so both ways to add another
     // are gone.
+    EXPECT_EQ(cards().size(), 13);
+    // The state keeps the limit as well, whoever asks it for a new transform.
+    state().openEditor(std::nullopt);
+    settle();
+    EXPECT_EQ(state().screen(), TransformsPageState::Screen::list);
     EXPECT_EQ(cards().size(), 13);
 
     // Deleting is played by loading a profile with one transform fewer, after which both ways to
@@ -222,6 +253,41 @@
     }
 }
 
+TEST_F(TransformsPageTests, aTakenNameAndAClearedPromptAreEachFlaggedAtTheirOwnField)
+{
+    load(1);
+    const auto shown = show();
+    const CustomTransform first = core().profile()->transforms.front();
+    state().openEditor(std::nullopt);
+    settle();
+    EXPECT_FALSE(box("name")->hasError()) << "nothing was changed yet";
+    EXPECT_FALSE(box("prompt")->hasError()) << "nothing was changed yet";
+
+    state().setPrompt("Rewrite it.");
+    // The spaces around a name do not make it another name.
+    state().setName(" " + first.name + " ");
+    settle();
+    const auto taken = TransformsPageModel::nameError(state().errors());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->is<TransformError::NameTaken>());
+    EXPECT_TRUE(texts().contains(model->errorText(*taken)));
+    EXPECT_TRUE(box("name")->hasError());
+    EXPECT_FALSE(box("prompt")->hasError());
+    // A draft with an error is not saved, so there is no saving to tell of.
+    EXPECT_FALSE(model->statusText(state().editorStatus()));
+
+    // The prompt goes first, so that the draft has an error at every step and is never sent.
+    state().setPrompt("");
+    state().setName(first.name + " 2");
+    settle();
+    const auto missing = TransformsPageModel::promptError(state().errors());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->is<TransformError::PromptRequired>());
+    EXPECT_TRUE(texts().contains(model->errorText(*missing)));
+    EXPECT_TRUE(box("prompt")->hasError());
+    EXPECT_FALSE(box("name")->hasError());
+}
+
 TEST_F(TransformsPageTests, samplesComeAndGoWithTheAddButtonAndTheirCountersFollowTheWordLimits)
 {
     load(1);
@@ -239,6 +305,12 @@
     settle();
     groups = page->screen()->findChildren<TransformsGroup*>();
     ASSERT_NE(groups[1]->addButton(), nullptr);
+    // Pressed, the button makes the fifth sample again and goes away with it.
+    groups[1]->addButton()->click();
+    settle();
+    groups = page->screen()->findChildren<TransformsGroup*>();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[1]->addButton(), nullptr);
 
     struct Case {
         std::string sample;
@@ -276,6 +348,43 @@
     EXPECT_FALSE(TransformsPageModel::promptError(errors));
 }
 
+TEST_F(TransformsPageTests, theEditorShowsTheErrorOfOneSampleUntilThatSampleIsMended)
+{
+    load(1);
+    const auto shown = show();
+    state().openEditor(std::nullopt);
+    state().addSample();
+    state().addSample();
+    state().setSample(0, words(50));
+    state().setSample(1, words(49));
+    settle();
+    EXPECT_FALSE(TransformsPageModel::sampleError(state().errors(), 0));
+    const auto tooShort = TransformsPageModel::sampleError(state().errors(), 1);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_TRUE(tooShort->is<TransformError::SampleTooShort>());
+    EXPECT_EQ(texts().count(model->errorText(*tooShort)), 1);
+
+    // Without the good sample the short one comes first, and its error moves with it.
+    state().removeSample(0);
+    settle();
+    const auto moved = TransformsPageModel::sampleError(state().errors(), 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->is<TransformError::SampleTooShort>());
+    EXPECT_EQ(texts().count(model->errorText(*moved)), 1);
+
+    state().setSample(0, words(501));
+    settle();
+    const auto tooLong = TransformsPageModel::sampleError(state().errors(), 0);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_TRUE(tooLong->is<TransformError::SampleTooLong>());
+    EXPECT_EQ(texts().count(model->errorText(*tooLong)), 1);
+
+    state().setSample(0, "");
+    settle();
+    EXPECT_FALSE(TransformsPageModel::sampleError(state().errors(), 0));
+    EXPECT_FALSE(texts().contains(model->errorText(*tooLong)));
+}
+
 TEST_F(TransformsPageTests, recordingShowsPressKeysHidesTheRemoveButtonAndTellsTheApplication)
 {
     load(1);
@@ -312,6 +421,18 @@
     EXPECT_EQ(told, (std::vector<bool> {true, false}));
     // A recording that ends without keys must leave the chord the draft had before.
     EXPECT_EQ(state().draft().shortcut, Samples::sampleChord());
+    shortcut = screenAs<TransformEditorView>()->shortcutBox();
+    EXPECT_FALSE(shortcut->recording());
+    EXPECT_FALSE(texts().contains("Press keys…"));
+    ASSERT_NE(shortcut->removeButton(), nullptr);
+
+    // The store only proposes a changed set; installing it is the application's part, played here.
+    core().onApplyShortcuts = [this](const ShortcutSet& changed) { core().setShortcuts(changed); };
+    shortcut->removeButton()->click();
+    settle();
+    EXPECT_NE(state().draft().shortcut, Samples::sampleChord());
+    EXPECT_EQ(screenAs<TransformEditorView>()->shortcutBox()->removeButton(), nullptr);
+    EXPECT_EQ(told, (std::vector<bool> {true, false})) << "removing a chord is no recording";
 }
 
 TEST_F(TransformsPageTests, typingKeepsTheFocusAndTheInsertionPointAcrossTheRedraw)
@@ -331,6 +452,25 @@
     // restoring the caret could report another place.
     EXPECT_EQ(box("name")->cursorPosition(), 4);
     EXPECT_EQ(screenAs<TransformEditorView>()->header()->titleLabel()->text(), "Tidy");
+
+    // Position 4 was also the end of the text. Inside the word, a caret sent to the end shows.
+    box("name")->focusAt(2);
+    QTest::keyClicks(box("name")->editor(), "n");
+    settle();
+    EXPECT_EQ(state().draft().name, "Tindy");
+    ASSERT_TRUE(box("name")->hasTextFocus());
+    EXPECT_EQ(box("name")->cursorPosition(), 3);
+
+    // The focus stays with the box that was typed in last, and a return counts as one position.
+    box("prompt")->focusAt(0);
+    QTest::keyClicks(box("prompt")->editor(), "Do");
+    QTest::keyClick(box("prompt")->editor(), Qt::Key_Return);
+    QTest::keyClicks(box("prompt")->editor(), "it");
+    settle();
+    EXPECT_EQ(box("prompt")->text(), "Do\nit");
+    EXPECT_TRUE(box("prompt")->hasTextFocus());
+    EXPECT_FALSE(box("name")->hasTextFocus());
+    EXPECT_EQ(box("prompt")->cursorPosition(), 5);
 }
 
 TEST_F(TransformsPageTests, polishInstructionsAreLimitedToFiveAndFlagTooLongOnes)
@@ -364,7 +504,46 @@
     // Removing the fifth instruction, index 4, makes room again and the add button returns.
     state().removeInstruction(4);
     settle();
-    EXPECT_NE(page->screen()->findChildren<TransformsGroup*>()[2]->addButton(), nullptr);
+    EXPECT_EQ(box("instruction-4"), nullptr);
+    groups = page->screen()->findChildren<TransformsGroup*>();
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_NE(groups[2]->addButton(), nullptr);
+    // Pressed, the button makes the fifth instruction again and goes away with it.
+    groups[2]->addButton()->click();
+    settle();
+    EXPECT_NE(box("instruction-4"), nullptr);
+    groups = page->screen()->findChildren<TransformsGroup*>();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[2]->addButton(), nullptr);
+}
+
+TEST_F(TransformsPageTests, theErrorOfAnInstructionMovesAndGoesWithItsInstruction)
+{
+    load(1);
+    const auto shown = show();
+    const QString message("An instruction can be up to 50 words.");
+    state().openPolish();
+    for (int index = 0; index < 5; ++index)
+        state().addInstruction();
+    state().setInstruction(0, words(50));
+    state().setInstruction(1, words(51));
+    settle();
+    EXPECT_FALSE(box("instruction-0")->hasError());
+    EXPECT_TRUE(box("instruction-1")->hasError());
+    EXPECT_EQ(texts().count(message), 1);
+
+    // The long instruction takes the first place, and brings its error there.
+    state().removeInstruction(0);
+    settle();
+    EXPECT_EQ(box("instruction-0")->text(), test::qs(words(51)));
+    EXPECT_TRUE(box("instruction-0")->hasError());
+    EXPECT_FALSE(box("instruction-1")->hasError());
+    EXPECT_EQ(texts().count(message), 1);
+
+    state().removeInstruction(0);
+    settle();
+    EXPECT_FALSE(box("instruction-0")->hasError());
+    EXPECT_FALSE(texts().contains(message));
 }
 
 TEST(NaturalTextBox, followsTheDirectionOfItsTextAndDropsTheHaloOnError)
@@ -396,6 +575,16 @@
     box->setText("غيره");
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(box->textDirection(), Qt::RightToLeft);
+
+    // Emptied after a Latin text, the box turns back to the direction of its placeholder.
+    box->setText("a");
+    EXPECT_EQ(box->textDirection(), Qt::LeftToRight);
+    box->setText("");
+    EXPECT_EQ(box->textDirection(), Qt::RightToLeft) << "the placeholder decides again";
+    // The ring was never switched off, so its halo returns once the error is gone.
+    box->setHasError(false);
+    EXPECT_TRUE(box->showsHalo());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // The gap between lines holds in every paragraph, one typed after a return
@@ -432,8 +621,13 @@
 
     // A new text from the owner is spaced as well.
     box->setText("a\nb\nc");
-    // The last of the three new paragraphs is checked, one that did not exist before the call.
-    EXPECT_EQ(document->lastBlock().blockFormat().lineHeight(), NaturalTextBox::lineGap);
+    // All three new paragraphs are checked, the last of which did not exist before the call.
+    ASSERT_EQ(document->blockCount(), 3);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::LineDistanceHeight) << block.blockNumber();
+        EXPECT_EQ(format.lineHeight(), NaturalTextBox::lineGap) << block.blockNumber();
+    }
     // Still the four typed edits: neither the new text nor its spacing is reported.
     EXPECT_EQ(reported.size(), 4);
 }
